The throttle tests keep one timeline bound from start to finish. They do not say what ThrottleFirst does with no timeline bound, or when a timeline whose time starts again at zero takes over, as happens with a new runtime. A regression there could silence a throttled stream for a long time. Please cover both situations, and correct the file's opening comment where it implies throttles need a bound timeline.

The opening comment says that sources stay with the timeline they subscribed on, "so a timeline has to be bound first". That does not fit a throttle. ThrottleFirst has no frame subscription of its own: it reads the time from FrameClock when a value arrives, so it depends on whatever is bound at that moment. The throttle test that ends with the values 1 and 3 publishes from a Subject, but its clock only moves forward on one timeline. The two situations in which the throttle differs from the frame sources are therefore not pinned there.

The first situation is an unbound clock. FrameClock then answers as a timeline that has never been pumped, so both times are 0. The first value passes, and each later one arrives zero seconds after it, inside the one-second window. If I publish 1, 2 and 3, the recorder should hold only 1. I check this with scaled and with unscaled time, because they are separate reads on FrameClock and either could start to throw or return something else. The test first asserts that Bound() is nullptr, since a timeline left behind by another test would make its premise false.

The second situation is a clock that goes back. ThrottleFirstSink drops a value only when the current time is not earlier than the time of the last passed value. To exercise that comparison, I pass 1 at five seconds on the fixture's timeline, then bind a fresh timeline and publish 2 at time 0. The elapsed time is minus five seconds, which a plain "less than one second" test would treat as still inside the window. The stream would then stay shut until the new clock reached about six seconds, and the recorder would hold only 1 at the end of my sequence. With the present rule, 2 passes.

Stopping at 2 would be too weak, because a throttle that simply stopped throttling after the switch would pass that check too. So I publish 3 after half a second on the new timeline and 4 after a full second. The value 3 has to be dropped and 4 has to pass, which shows that the window now runs from 2 on the new clock. The expected result is 1, 2, 4. Steps of 0.5 are exact as floats, so rounding plays no part here; the existing test with 0.9 and 0.1 already deals with that.

I prefer two separate tests to more rows in a parameterised table, because neither situation is a matter of frame steps: one needs no fixture, and the other changes the binding halfway through. Publishing from a Subject also matters, since EveryUpdate stays with its own timeline and needs one bound to subscribe at all. The second timeline is local to its test and unbinds itself when destroyed, so nothing should remain bound for later tests. The opening comment needs one sentence saying that a throttle needs no timeline and reads the one bound when a value arrives.

@@ -2,7 +2,8 @@
  * Drives the frame-based sources (timers, intervals, per-frame updates, watched values and
  * throttles) by pumping a timeline by hand with chosen scaled and unscaled steps. Sources
  * subscribe on the timeline bound to FrameClock at that moment and stay with it, so a timeline has
- * to be bound first. The pump that ends the frame of a subscription does not count for timers and
+ * to be bound first. A throttle needs none: it reads whichever one is bound when a value arrives.
+ * The pump that ends the frame of a subscription does not count for timers and
  * intervals, which is why many tests begin with one extra pump. Recorders collect values, errors
  * and completions, and the expected pump numbers follow from adding up the steps.
  */
@@ -299,6 +300,22 @@
     // before that first read.
     EXPECT_EQ(reads, 0) << "nothing read or published without a timeline";
     EXPECT_TRUE(watch.values.empty());
+}
+
+// A throttle does not subscribe to frames, so it does not throw here; its clock stands at 0 and the
+// window opened by the first value never runs out.
+TEST(FrameClockUnbound, ThrottleFirstPassesItsFirstValueAndNothingAfter) {
+    ASSERT_EQ(Rx::FrameClock::Bound(), nullptr);
+    Rx::Subject<int> subject;
+    Recorder<int> scaled;
+    Recorder<int> unscaled;
+    auto s = scaled.SubscribeTo(subject.ThrottleFirst(1.0));
+    auto u = unscaled.SubscribeTo(subject.ThrottleFirst(1.0, true));
+    for (int value : {1, 2, 3}) {
+        subject.OnNext(value);
+    }
+    EXPECT_EQ(scaled.values, std::vector<int>{1});
+    EXPECT_EQ(unscaled.values, std::vector<int>{1});
 }
 
 TEST_F(FrameSources, ThrowingFrameCallbacksNeverUnwindThroughPump) {
@@ -384,6 +401,22 @@
     EXPECT_EQ(recorder.values, (std::vector<int>{1, 3}));
 }
 
+TEST_F(FrameSources, ThrottleFirstOpensWhenANewTimelineSetsTheClockBack) {
+    Rx::Subject<int> subject;
+    Recorder<int> recorder;
+    auto r = recorder.SubscribeTo(subject.ThrottleFirst(1.0));
+    Pump(5.0f, 5.0f);
+    subject.OnNext(1); // t = 5: passes
+    Rx::FrameTimeline other;
+    Rx::FrameClock::Bind(&other);
+    subject.OnNext(2); // t = 0 on the new clock: passes instead of waiting for t = 6
+    other.Pump(0.5f, 0.5f);
+    subject.OnNext(3); // t = 0.5: dropped, the window now runs from the 2
+    other.Pump(0.5f, 0.5f);
+    subject.OnNext(4); // t = 1.0: passes
+    EXPECT_EQ(recorder.values, (std::vector<int>{1, 2, 4}));
+}
+
 } // namespace
 
 namespace {
